The refusal test of xtavolin-users covers a user file that is missing, truncated, readable by all or plain garbage. It does not cover a file that is valid JSON but holds users the program must not accept, which is what a careless edit by hand produces. It also leaves out a file that others can write. Please cover a user listed twice, levels just outside the allowed range, names that are not allowed or too long, and a file writable by others. Each must be refused with status 3, and a refusal must leave the file's permissions alone as well as its bytes.

The refusal test is table-driven: each `Case` names a `Setup`, the loop puts the user file into that state, runs a command, and compares the status, the message and the bytes afterwards. The states today are `kGood`, `kMissing`, `kTruncated`, `kWorldReadable` and `kGarbage`. The two that damage the content, `kTruncated` and `kGarbage`, break the file as text: one cuts off its last 20 bytes, the other replaces it with a PNG signature and the word garbage.

What this leaves untested is a file that parses but means something forbidden. `UserFile::Load` is documented to raise 75 for a user listed twice and for a name or level that is not allowed, and 70 when the file is readable or writable by others than its owner and group. A loader that dropped its checks on the entries would probably still fail on truncated text and on garbage, so the present table would not notice the loss. The same holds for a permission check that looked at the read bit alone, because the 0644 state sets that bit and leaves the write bit for others clear.

The cause is the way the loop builds the file. A nested conditional chooses between cut text, garbage and `good`, and a second conditional chooses between 0644 and 0640. Both work for five states, but another six would make them hard to read. I therefore move `Setup` out of the test body and give it two small functions, `UserFileText` for the content and `UserFileMode` for the permissions. The loop then only writes what they return.

For the new contents I considered replacing substrings in `good`, for instance turning the level 3 into a 6. That would tie the test to the spacing and key names of the JSON, and a replacement that matched nothing would silently leave a good file. `UserFile.h` already declares `UsersFromJson` and `UsersToJson`, described there as the core of `Load` and `Save`. Parsing `good`, altering one `users::User` and writing the list back keeps the rest of the entry genuine, including its hash and its times, and needs no knowledge of the format in the test.

That approach has one weakness. If the text from `UsersToJson` were refused for some reason of its own, the new content cases would pass without testing the altered entry. So before the loop I write the unaltered list through the same two functions and require `Listed()` to give "anna 3". `WriteAll` truncates the existing file rather than replacing it, so the mode stays as the program set it, and the loop deletes the folder at the start of each case, so this step does not leak into the table.

Take the level as an example. The test adds anna with level 3. Under the present lines no state can change that number: whatever is neither `kMissing` nor `kTruncated` nor `kGarbage` gets `good` as it is, level 3 included. With `kLevelTooHigh`, the entry gets `kHighestLevel + 1`, which is 6, and the command `set-level anna 1` must end with status 3 and name users.json. I choose that command on purpose, because it would overwrite the bad level if the program skipped the check, and the comparison of the bytes would then fail as well.

The permissions work the same way. Today the mode is 0644 for `kWorldReadable` and 0640 for the other states that write a file. The new `kWorldWritable` state gets 0642, so others may write but not read. I avoid 0646, since a check of the read bit alone would refuse that file too and the case would prove nothing new. The command here is `remove anna`, which would succeed on the same content at mode 0640.

The limits come from the constants in `UserFile.h` instead of literal numbers. The levels are one above `kHighestLevel` and one below `kLowestLevel`, so 6 and -1, and the long name has `kMaxNameLength + 1` letters, which is 33. Values directly beside the limit catch an off-by-one comparison that a level of 99 would miss. The other bad name is "an na", whose blank is outside the documented set of letters, digits, '.', '_' and '-'.

For the expected message I use users.json in all the new cases. The header promises that the error of `Load` names the file, and the truncated and garbage cases already look for the same word with status 3. For the writable file I could have looked for "others", as the readable case does, but the exact wording for the write bit is not something I can derive from the header. The file name is the safer expectation and still ties the refusal to the user file.

The loop already checks that the bytes are the same after a refusal, but it says nothing about the mode. A program that refused the file and quietly tightened 0642 to 0640 would pass, and the next command would then accept a file that others might have altered. I add a comparison of `fs::status(...).permissions()` with `UserFileMode(c.setup)`. It is skipped for `kMissing`, where there is no file whose mode could be read.

The existing cases keep their content, modes, commands and expected results. The expressions for the cut text and the garbage move into `UserFileText` unchanged. A `switch` over all the states lets the compiler warn when a later state is forgotten, at least with the usual warnings switched on. `kMissing` returns an empty string there for completeness, although the loop does not ask for its text.

All of the new expectations rest on documented behaviour of `Load`, plus the assumption that the commands load the file before acting on it. The existing cases for `list`, `add` and `set-level` on damaged files already require that order for those commands, and `remove` probably works the same way, since it has to find the user first. The comment at the top of the file should also mention user files that were damaged or edited by hand, because that is now a noticeable share of what the test covers.

@@ -1,6 +1,7 @@
 // xtavolin-users as an administrator runs it: the commands one after another on an
-// installation, what it refuses with which exit status, and that no password is left in any
-// file of the installation or in what the program printed.
+// installation, what it refuses with which exit status (also on a user file that was damaged or
+// edited by hand), and that no password is left in any file of the installation or in what the
+// program printed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,51 @@
   return r;
 }
 
+// The state of the user file before a command runs. From kUserTwice on, the file is valid JSON
+// with an entry that the program must not accept.
+enum class Setup {
+  kGood,
+  kMissing,
+  kTruncated,
+  kWorldReadable,
+  kWorldWritable,
+  kGarbage,
+  kUserTwice,
+  kLevelTooHigh,
+  kLevelTooLow,
+  kNameNotAllowed,
+  kNameTooLong,
+};
+
+// The content for `setup`, made from the text `good` of a user file with at least one user.
+std::string UserFileText(Setup setup, const std::string& good) {
+  // Altered as a list and not as text, so that the test does not depend on how the JSON is laid
+  // out.
+  std::vector<users::User> list = users::UsersFromJson(good, "users.json");
+  users::User& first = list.at(0);
+  switch (setup) {
+    case Setup::kMissing: return {};
+    case Setup::kGood:
+    case Setup::kWorldReadable:
+    case Setup::kWorldWritable: return good;
+    case Setup::kTruncated: return good.substr(0, good.size() - 20);
+    case Setup::kGarbage: return std::string("\x89PNG\r\n\x1a\n garbage");
+    case Setup::kUserTwice: list.push_back(users::User(first)); break;
+    case Setup::kLevelTooHigh: first.level = users::kHighestLevel + 1; break;
+    case Setup::kLevelTooLow: first.level = users::kLowestLevel - 1; break;
+    case Setup::kNameNotAllowed: first.name = "an na"; break;
+    case Setup::kNameTooLong: first.name = std::string(users::kMaxNameLength + 1, 'n'); break;
+  }
+  return users::UsersToJson(list);
+}
+
+fs::perms UserFileMode(Setup setup) {
+  if (setup == Setup::kWorldReadable) return static_cast<fs::perms>(0644);
+  // Not readable by others, so that only the write bit can be the reason for a refusal.
+  if (setup == Setup::kWorldWritable) return static_cast<fs::perms>(0642);
+  return static_cast<fs::perms>(0640);
+}
+
 class UsersCommandTest : public ::testing::Test {
  protected:
   // The command on the installation, the password (if any) given on standard input.
@@ -193,8 +239,10 @@
   // Taken from a file the program wrote itself, so the kGood cases can be refused only for their
   // arguments or password.
   const std::string good = ReadAll(UserFilePath());
-  // The state of the user file before the command runs.
-  enum class Setup { kGood, kMissing, kTruncated, kWorldReadable, kGarbage };
+  // The unaltered list, written as UserFileText writes the altered ones, must be accepted. Else
+  // those could be refused for the way they are written and not for their entries.
+  WriteAll(UserFilePath(), users::UsersToJson(users::UsersFromJson(good, "users.json")));
+  ASSERT_EQ(Listed(), std::vector<std::string>{"anna 3"});
   struct Case {
     const char* name;
     Setup setup;
@@ -224,6 +272,12 @@
       {"user file truncated, add", Setup::kTruncated, "add bert --level 1", "pw", 3, "users.json"},
       {"user file readable by all", Setup::kWorldReadable, "list", "", 3, "others"},
       {"user file of garbage", Setup::kGarbage, "set-level anna 1", "", 3, "users.json"},
+      {"user file writable by others", Setup::kWorldWritable, "remove anna", "", 3, "users.json"},
+      {"user twice in the user file", Setup::kUserTwice, "list", "", 3, "users.json"},
+      {"level 6 in the user file", Setup::kLevelTooHigh, "set-level anna 1", "", 3, "users.json"},
+      {"level -1 in the user file", Setup::kLevelTooLow, "list", "", 3, "users.json"},
+      {"name not allowed in the user file", Setup::kNameNotAllowed, "list", "", 3, "users.json"},
+      {"name too long in the user file", Setup::kNameTooLong, "list", "", 3, "users.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,12 +286,9 @@
     fs::remove_all(install.path() / "Users");
     std::string before;
     if (c.setup != Setup::kMissing) {
-      before = c.setup == Setup::kTruncated ? good.substr(0, good.size() - 20)
-               : c.setup == Setup::kGarbage ? std::string("\x89PNG\r\n\x1a\n garbage")
-                                            : good;
+      before = UserFileText(c.setup, good);
       WriteAll(UserFilePath(), before);
-      fs::permissions(UserFilePath(),
-                      static_cast<fs::perms>(c.setup == Setup::kWorldReadable ? 0644 : 0640));
+      fs::permissions(UserFilePath(), UserFileMode(c.setup));
     }
     const ProgramRun r = Users(c.args, c.password);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -247,6 +298,10 @@
     // The bytes must be the same after the refusal. For kMissing `before` is still empty, so the
     // command must not have written any users.
     EXPECT_EQ(ReadAll(UserFilePath()), before);
+    // Nor may a refusal mend the mode, which would hide that others had access to the file.
+    if (c.setup != Setup::kMissing) {
+      EXPECT_TRUE(fs::status(UserFilePath()).permissions() == UserFileMode(c.setup));
+    }
   }
 }
 
